While the page date editor is open on a cell, cancelling it with Esc restores the old date into whichever cell is current, and the goods line is refreshed from the current row. Both should follow the cell being edited, so a moved selection cannot corrupt another row.

The date editor has two ideas of which cell it belongs to. dtPick_Change writes the picked date to mlngEditRow and mlngEditCol, the cell the editor was opened on. The Esc branch of dtPick_KeyDown restores the kept text with grdPage->SetText, which writes to the grid's current cell. When mlngPropType is 1, both handlers then call RefreshPageLine, which takes its row from grdPage->Row(). The results agree only while the current cell is still the edited one. StartPageDateEdit probably makes it so at opening, but any code that calls Select or SetRow on the grid meanwhile separates the two.

Suppose the editor is opened on row 1, column 1 holding "2024-03-01", the user picks 2024-03-15, and the current cell then becomes row 2, column 3 holding "5". With the present lines, the change handler has stored the new date in row 1. Esc then overwrites the "5" with "2024-03-01", leaves the new date in row 1, and refreshes the goods line of row 2 from the damaged cell. With the new lines, Esc puts "2024-03-01" back into row 1, column 1, refreshes the line of row 1, and leaves row 2 alone. Similarly, a date change after such a move refreshes the line of row 1, where today that line keeps its old date.

I could select the edited cell again before restoring, but that would move the user's current cell as a side effect. RefreshPageLine is public and defined by the current row, so I keep that meaning for other callers. Its body moves into a file-local helper that takes the grid and the row, and the two editor handlers pass mlngEditRow to it. No declaration in the header has to change.

If the edited row has been removed meanwhile and its index is now outside the grid, SetTextMatrix raises an error inside ResumeNext, as the write in dtPick_Change already can, and the editor is still hidden. A test should open the editor, change the date, select a cell in another row and send Esc. It should then check both cells and both goods lines, and a second case should change the date after the selection has moved.

@@ -18,15 +18,17 @@
 
 constexpr int kRemarkEditOper = 3;  // the edit operation of the dialog's rights item
 
+// The goods line kept with a page row follows the cells of that row.
+void RefreshLineOfRow(FlexGrid* grid, int row) {
+  if (clsMtlPtr line = mdlMtl::MtlOfRowData(grid->RowData(row)))
+    mdlMtl::UpdateGridRowToFields(grid, row, line.get());
+}
+
 }  // namespace
 
 // ---- page date editor --------------------------------------------------------------------
 
-void dlgInputEx::RefreshPageLine() {
-  const int row = grdPage->Row();
-  if (clsMtlPtr line = mdlMtl::MtlOfRowData(grdPage->RowData(row)))
-    mdlMtl::UpdateGridRowToFields(grdPage, row, line.get());
-}
+void dlgInputEx::RefreshPageLine() { RefreshLineOfRow(grdPage, grdPage->Row()); }
 
 void dlgInputEx::StartPageDateEdit(qint32 row, qint32 col) {
   ResumeNext([&] {
@@ -55,15 +57,17 @@
   ResumeNext([&] {
     grdPage->SetTextMatrix(mlngEditRow, mlngEditCol, vb::FormatDateYMD(dtPick->dateTime()));
   });
-  if (mlngPropType == 1) ResumeNext([&] { RefreshPageLine(); });
+  // The edited row, which need not be the grid's current row any more.
+  if (mlngPropType == 1) ResumeNext([&] { RefreshLineOfRow(grdPage, mlngEditRow); });
 }
 
 void dlgInputEx::dtPick_KeyDown(int KeyCode, int Shift) {
   Q_UNUSED(Shift);
   if (KeyCode == 27) {
-    ResumeNext([&] { grdPage->SetText(ControlTag(dtPick)); });
+    // The kept text goes back to the cell it was taken from, wherever the current cell is now.
+    ResumeNext([&] { grdPage->SetTextMatrix(mlngEditRow, mlngEditCol, ControlTag(dtPick)); });
     // The goods line follows the cell back, so a cancelled date is not saved with the line.
-    if (mlngPropType == 1) ResumeNext([&] { RefreshPageLine(); });
+    if (mlngPropType == 1) ResumeNext([&] { RefreshLineOfRow(grdPage, mlngEditRow); });
     dtPick->hide();
   } else if (KeyCode == 13) {
     dtPick->hide();
